The large-file terminal test goes straight from 10^8 to 10^12 bytes, so the sizes at which offsets grow from 8 to 9 and from 9 to 10 hex digits are untested. It also checks nothing about offset width on the first page. Cover both sides of the 4 GiB and 64 GiB limits, and check that offset 0 already shows the file's full digit count. An off-by-one there would misalign the screen unnoticed.

The table of cases holds 100'000'000 bytes with 8-digit offsets, then 1'000'000'000'000 bytes with 10-digit offsets, then INT64_MAX with 16. No case has 9 digits, and none sits near a size where the width changes. The comment on offset_field_text in the shared screen texts gives the rule: 8 digits for files up to 4 GiB, 9 up to 64 GiB, and so on. A program that takes the width from the length instead of the last offset would give 4 GiB one digit too many, since 4 GiB is 0x100000000 while its last offset is FFFFFFFF. The present cases would probably all still pass.

I add the longest file of each width and, for the next width, a file one 256-byte page longer. One byte longer would be the tightest boundary, but then the last page holds a single byte, and the loop probably expects a full first row there. A whole extra page keeps that row full, so the new cases can go through the same checks. At 4 GiB, Ctrl+End should show Offset:FFFFFF00 on page FFFFFF. At 4 GiB + 256 it should show Offset:100000000 on page 1000000. The 64 GiB pair gives FFFFFFF00 and 1000000000 in the same way.

The second gap is the first page. Before pressing Ctrl+End, the test only waits for offset_label, and "Offset:" matches whatever number follows it. On the last page of the larger files the leading digit is not zero, so a missing zero pad cannot show there. At offset 0 the padding is all there is to see. If the 4 GiB + 256 file opened with Offset:00000000, the present wait would succeed. The new wait looks for nine zeros after the label and would fail.

The expected width can come from row5_offset, whose length is already the right digit count in each case, so the struct needs no new field. Searching for the zeros alone is not enough, because eight zeros are also found inside nine. I therefore also require that the label with one zero more is absent from row 1, and that the first data row starts with exactly the zeros followed by "00 00". For the 100'000'000-byte file that prefix is ten zeros, a blank and two zeros. A 9-digit row offset would put another zero where the blank belongs, so starts_with rejects it.

I wait for the row text before reading the lines, so that a slow terminal is not read between the status row and the data rows. The line count is asserted before indexing, as is done after Ctrl+End. The new files are sparse and much smaller than the 10^12-byte one that is already made outside tmpfs, so they need no tmpfs either. The cost is four more sessions.

@@ -40,6 +40,16 @@
   } cases[] = {
       {100'000'000, false, size_field_text(100'000'000), offset_field_text(0x5F5E000),
        page_label + "5F5E0", "05F5E000"},
+      // The longest files with offsets of 8 and of 9 digits, and each with one page more,
+      // which takes a digit more.
+      {4'294'967'296, false, size_field_text(4'294'967'296), offset_field_text(0xFFFFFF00),
+       page_label + "FFFFFF", "FFFFFF00"},
+      {4'294'967'552, false, size_field_text(4'294'967'552), offset_field_text(0x100000000, 9),
+       page_label + "1000000", "100000000"},
+      {68'719'476'736, false, size_field_text(68'719'476'736), offset_field_text(0xFFFFFFF00, 9),
+       page_label + "FFFFFFF", "FFFFFFF00"},
+      {68'719'476'992, false, size_field_text(68'719'476'992),
+       offset_field_text(0x1000000000, 10), page_label + "10000000", "1000000000"},
       {1'000'000'000'000, false, size_field_text(1'000'000'000'000),
        offset_field_text(0xE8D4A50F00, 10), page_label + "E8D4A50F", "E8D4A50F00"},
       {INT64_MAX, true, size_field_text(INT64_MAX), offset_field_text(0x7FFFFFFFFFFFFF00, 16),
@@ -55,7 +65,17 @@
       continue;
     }
     Session s("cd " + quote(dir) + " && LC_ALL=C.UTF-8 " + pemzo + " big.bin");
-    ASSERT_TRUE(s.wait_text(offset_label)) << s.screen();
+    // On the first page offset 0 already has as many digits as the last page's offsets, no
+    // more and no fewer, in the Offset field and in the first data row.
+    const std::string zeros(k.row5_offset.size(), '0');
+    ASSERT_TRUE(s.wait_text(offset_label + zeros)) << s.screen();
+    ASSERT_TRUE(s.wait_text(zeros + "00 00")) << s.screen();
+    const std::vector<std::string> first_page = s.lines();
+    ASSERT_GE(first_page.size(), 24u);
+    EXPECT_EQ(first_page[0].find(offset_label + zeros + "0"), std::string::npos)
+        << first_page[0];
+    EXPECT_TRUE(first_page[4].starts_with(zeros + "00 00")) << first_page[4];
+
     s.keys("C-End");
     ASSERT_TRUE(s.wait_text(k.offset)) << s.screen();
     const std::vector<std::string> lines = s.lines();
